While a banner is visible, the background panel recomputes its height only when the screen's width or height changes. The height also depends on the screen's dpi and on the scale of the panel's canvas. If either changes on its own, the panel keeps a height that no longer matches the banner. A shown panel should follow those changes as well, including in simulations that skip frames, and raise StateUpdatedListeners again when it corrects itself. It is acceptable that a height set on the panel from elsewhere is then overwritten while the banner is shown.

The panel takes its height in bannerShownCallback, which divides BannerHeightPixels() by the canvas scale and writes the result into the rect's sizeDelta. After that, only update or another shown event can repeat the step, and update returns early while Screen::width() and Screen::height() equal m_OldWidth and m_Oldheight. But BannerHeightPixels() passes Screen::dpi() as well as the height, and the divisor comes from m_AdsCanvas. So two of the inputs to the height can change without the panel noticing.

The dpi can change alone because Screen has a separate setDpi, for example when a window moves to a display with another density but keeps its pixel size. The canvas scale can change alone because Canvas exposes referenceResolution and matchWidthOrHeight as public fields. A canvas assigned to m_AdsCanvas after the banner appeared has the same effect, since the first computation used a scale of 1.

The banner height is 32, 50 or 90 units, depending on the screen height, times dpi / 160. Take a screen 1280 pixels high at 160 dpi with a canvas scale of 2. The limits are then 400 and 720 pixels, so the banner takes 90 units, which is 90 pixels, and the panel gets 45 canvas units. Now the dpi becomes 320 and the screen size stays the same. The limits double to 800 and 1440, the banner takes 50 units, and at two pixels per unit that is 100 pixels, or 50 canvas units. Under the present code update returns at its first line and the panel stays at 45. With the new check the stored 45 differs from the wanted 50, so the shown step runs and writes 50.

The canvas case is more visible. At the same 100 pixels, a canvas whose scale drops from 2 to 1 needs a panel of 100 units, while the present code leaves it at 50, half of the banner. GetBannerSize has no such problem, because it reads the scale and the pixel height on every call. The help service and the panel can therefore disagree about the same banner until the next screen size change or the next shown event.

The obvious approach is to remember the old dpi and the old scale next to m_OldWidth and m_Oldheight. That needs new members on the class, and it still describes the inputs rather than the result, so any further input would need another member. I prefer to compare the result: work out the height the banner needs now and compare it with the height the rect actually has. The rect already stores the last answer, so no extra state is needed, and a change of dpi, scale or canvas is caught by one test.

The comparison needs the same formula as the shown step, and GetBannerSize already contains a second copy of it. I put it into one file-local function that takes a canvas pointer, which may be null, and keep the existing rule that a missing canvas or a scale of 0 or less counts as 1. The shown step, the staleness test and GetBannerSize all call it, so they cannot drift apart. GetBannerSize still returns 0 without a banner and otherwise gives the same value as before.

I keep the screen size test as it is, rather than replacing it with the height test. A width change may leave the banner height the same, yet today it still repeats the shown step and raises StateUpdatedListeners, and listeners may rely on that. The height test is therefore an additional reason to run the step. It applies only while m_IsBannerShown is true, because a hidden panel gets a fresh height at the next shown event anyway.

wakeUpIn has to change together with update. The simulator skips frames when a component reports that nothing is pending, so an unreported dpi change would go unnoticed until some other frame happened to run. Both methods therefore test the same two conditions. The state must also clear itself: storing the new size clears the first condition, and writing the height clears the second. I compare with a tolerance of 0.01 canvas units, so a rounding difference cannot make the panel repeat the step every frame. Without a rect there is nothing to correct, so the height test answers false.

One consequence is intended but worth stating. Since the rect itself is the reference, any other code that sets the panel's height while the banner is shown gets overwritten at the panel's next update. The width is untouched, because the step passes the rect's own x back.

A test should show a banner, run a frame, change only the dpi, and expect wakeUpIn to answer 0. After one more frame it should expect the new height, exactly one further raise of StateUpdatedListeners, and k_NeverWakes from wakeUpIn. The same sequence with a changed referenceResolution covers the canvas scale. A last case changes the dpi after the banner is hidden and checks that the panel neither raises the event nor asks to be woken.

@@ -3,7 +3,8 @@
  * background panel and to answer layout queries in canvas units. The panel follows the global
  * banner callbacks while the help service follows the manager's shown and hidden events, so each
  * keeps its own shown flag. The panel also watches the screen size and repeats its shown step when
- * that changes under a visible banner.
+ * that changes under a visible banner. It does the same when its height no longer fits the banner,
+ * which happens when the screen density or the canvas scale changes while the size stays.
  */
 #include "game/frame/ads/AdsBanner.h"
 #include "engine/core/WakeUp.h"
@@ -30,6 +31,31 @@
 }
 
 int BannerHeightPixels() { return BannerHeightPixels(engine::Screen::dpi(), engine::Screen::height()); }
+
+namespace {
+
+// Height differences up to this many canvas units are taken for rounding.
+constexpr float k_HeightTolerance = 0.01f;
+
+// The current banner height in units of i_Canvas. Pixels divided by the canvas scale give canvas
+// units: 100 pixels at scale 2 become 50. A missing canvas or a scale of 0 or less counts as 1.
+float bannerHeightUnits(const engine::Canvas* i_Canvas) {
+    const float scale = i_Canvas ? i_Canvas->scaleFactor() : 1.f;
+    return static_cast<float>(BannerHeightPixels()) / (scale > 0 ? scale : 1.f);
+}
+
+bool screenSizeDiffers(int i_Width, int i_Height) {
+    return engine::Screen::width() != i_Width || engine::Screen::height() != i_Height;
+}
+
+// Whether the rectangle's height is not the one the banner needs now. Comparing the result covers
+// the density, the canvas scale and a canvas assigned late without remembering any of them.
+bool isHeightStale(const engine::RectTransform* i_Rect, const engine::Canvas* i_Canvas) {
+    if (!i_Rect) return false;
+    return std::abs(i_Rect->sizeDelta().y - bannerHeightUnits(i_Canvas)) > k_HeightTolerance;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------- AdsBannerBgPanel
 
@@ -68,12 +94,7 @@
     m_IsBannerShown = true;
     setImageVisible(true);
     if (auto* rect = m_Rect.get()) {
-        const auto* canvas = m_AdsCanvas.get();
-        const float scale = canvas ? canvas->scaleFactor() : 1.f;
-        // Pixels divided by the canvas scale give canvas units: 100 pixels at scale 2 become 50. A
-        // missing canvas or a scale of 0 or less counts as 1.
-        const float height = static_cast<float>(BannerHeightPixels()) / (scale > 0 ? scale : 1.f);
-        rect->setSizeDelta({rect->sizeDelta().x, height});
+        rect->setSizeDelta({rect->sizeDelta().x, bannerHeightUnits(m_AdsCanvas.get())});
     }
     StateUpdatedListeners.raise();
 }
@@ -85,12 +106,18 @@
 }
 
 double AdsBannerBgPanel::wakeUpIn() const {
-    // Keep this condition the same as the test in update, which clears it by storing the new size.
-    return engine::wakeUpWhen(engine::Screen::width() != m_OldWidth || engine::Screen::height() != m_Oldheight);
+    // Keep these conditions the same as the tests in update, which clears them by storing the new
+    // size and by setting the new height.
+    const bool sizeChanged = screenSizeDiffers(m_OldWidth, m_Oldheight);
+    const bool heightStale = m_IsBannerShown && isHeightStale(m_Rect.get(), m_AdsCanvas.get());
+    return engine::wakeUpWhen(sizeChanged || heightStale);
 }
 
 void AdsBannerBgPanel::update() {
-    if (engine::Screen::width() == m_OldWidth && engine::Screen::height() == m_Oldheight) return;
+    // A hidden panel may keep an old height: the next shown step sets it anew.
+    const bool sizeChanged = screenSizeDiffers(m_OldWidth, m_Oldheight);
+    const bool heightStale = m_IsBannerShown && isHeightStale(m_Rect.get(), m_AdsCanvas.get());
+    if (!sizeChanged && !heightStale) return;
     m_OldWidth = engine::Screen::width();
     m_Oldheight = engine::Screen::height();
     // Repeating the shown step recomputes the height and raises StateUpdatedListeners again,
@@ -107,8 +134,7 @@
 
 float BannerHelpManager::GetBannerSize(const engine::Canvas& i_Canvas) const {
     if (!m_IsHaveBanner) return 0;
-    const float scale = i_Canvas.scaleFactor();
-    return static_cast<float>(BannerHeightPixels()) / (scale > 0 ? scale : 1.f);
+    return bannerHeightUnits(&i_Canvas);
 }
 
 }  // namespace VarnokSDKSlim
